The placement tests compare the start page that `place_image` picks only with values worked out by hand. A wrong value in the table looks like a fault in the placement code, and a layout nobody thought of goes unchecked. Please have the expected starts confirmed independently of `place_image`, and compare its result with the stated rule over many small layouts of two kept runs around the lock-byte page. Add named cases for kept runs given out of order, a run that begins before the first free page, and an empty run. A misplaced image could overwrite one that page 0 still names.

The parameterized test calls `checkpoint::place_image` with the fields of a `PlaceCase`, asserts that a value came back, and compares that value with `c.expected`. The expected page is a number somebody worked out by hand. Nothing in that test checks the number against the placement rule, so it is only as good as the arithmetic behind it.

That leaves two weaknesses. If a row holds a wrong number, the failure reads as if `place_image` were at fault, and whoever looks at it has to redo the arithmetic to find out. If the author of a row and the author of `place_image` share a misunderstanding, the test passes. Beyond that, a table covers only the layouts somebody thought to write down, and the interesting faults in a first-fit search tend to sit in combinations of kept runs and the lock page.

The rule itself is short. The header describes the result as the lowest page at or after `first_free` where `count` pages overlap none of `keep` and not the lock-byte range. I can write that down almost literally as a slow search: try each start page in turn, look at every page the image would occupy, and return the first start where all of them are free. I call this `lowest_fit`, with `page_is_free` answering the question for a single page and `lock_page` dividing 1 GiB by the page size.

I keep this model deliberately separate from the code under test. `PageRun` already offers `end()` and `overlaps()`, and using them would shorten the helper, but `place_image` probably relies on the same methods, so a mistake there would cancel out. The helper instead tests `page >= run.start && page - run.start < run.count`. The subtraction comes after the comparison, so it cannot wrap, and no end page is computed at all. An empty run fails the second condition for every page, which agrees with the header's statement that empty runs overlap nothing.

Take the existing row with `first_free` 16000, `count` 1 and the kept run `{16000, 383}` at a page size of 65536. The kept pages are 16000 to 16382 and the lock page is 16384, so the expected 16383 is right. If the row said 16385 by mistake, the present test would fail with one mismatch between `*start` and `c.expected`. With the extra check, `lowest_fit` returns 16383 and a second failure says that the table's value is not the lowest fit, which points straight at the row.

The out-of-order case is worth a name of its own. With `first_free` 17, `count` 3 and `keep` as `{20, 2}` followed by `{17, 3}`, pages 17 to 19 do not touch the first run, but they do overlap the second. Moving on to page 20 then collides with the first run, which a single pass over the list would already have gone by. Such a pass would return 20, while the correct answer is 22. The other two rows are simpler: `{15, 4}` covers 15 to 18, so the image starts at 19, and `{18, 0}` covers nothing, so it starts at 17.

For the layouts nobody lists by hand, I add a sweep. It uses 65536-byte pages and sets `first_free` five pages before the lock page, which is 16379. Kept runs start anywhere from one page before `first_free` to seven pages after it and are zero to three pages long. Every ordered pair of these runs is tried with image lengths from one to four. That includes both orders of each pair, overlapping runs, identical runs, and runs that cover the lock page. A disagreement stops the test and prints the image length and both runs, so it can be copied into the table as a named case.

The search in `lowest_fit` has no upper bound, so it must only be given layouts that leave room somewhere. The sweep's runs all end within a few pages of the lock page, and each table row expects a start page, so the loop ends for both. I do not use the helper for layouts that should be refused, because it knows nothing about the last addressable page. The longest walk in the table comes from the run `{17, 262120}`, and there each kept start is rejected after looking at one page, so the cost stays small.

The comparison of `*start` with `c.expected` stays, since a literal number in the table is still the clearest statement of a case. The only new include is `<algorithm>`, for `std::ranges::none_of`. All of this should hold for the current `place_image`, because it expects nothing beyond what the header promises. If the sweep did find a difference, the placement code would be the first place to look, as the model follows the rule page by page.

@@ -2,6 +2,7 @@
 // lock-byte page at 1 GiB, first fit otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +27,27 @@
   uint64_t expected;
 };
 
+// The page that holds the byte at 1 GiB.
+uint64_t lock_page(uint32_t page_size) { return (uint64_t{1} << 30) / page_size; }
+
+// Whether a new image may write `page`: not the lock-byte page and in no kept run.
+bool page_is_free(uint64_t page, const std::vector<PageRun>& keep, uint32_t page_size) {
+  if (page == lock_page(page_size)) return false;
+  return std::ranges::none_of(
+      keep, [page](const PageRun& run) { return page >= run.start && page - run.start < run.count; });
+}
+
+// The placement rule taken literally: tries each start in turn and looks at every page of the
+// image. Uses neither place_image nor the PageRun methods, so a mistake there cannot hide here.
+// Only for layouts that leave room for the image; the search has no upper bound.
+uint64_t lowest_fit(uint64_t first_free, uint64_t count, const std::vector<PageRun>& keep, uint32_t page_size) {
+  for (uint64_t start = first_free;; ++start) {
+    uint64_t fitting = 0;
+    while (fitting < count && page_is_free(start + fitting, keep, page_size)) ++fitting;
+    if (fitting == count) return start;
+  }
+}
+
 // With 4096-byte pages the lock-byte page is 262144; with 65536-byte pages 16384.
 const PlaceCase kPlaceCases[] = {
     {"first_image_after_wal", 4096, 17, 3, {}, 17},
@@ -40,6 +62,9 @@
     {"image_ends_right_before_lock_page", 65536, 16380, 4, {}, 16380},
     {"after_current_crossing_lock_page", 4096, 17, 10, {{17, 262120}}, 262145},
     {"one_page_before_lock_page_is_free", 65536, 16000, 1, {{16000, 383}}, 16383},
+    {"kept_runs_out_of_order", 4096, 17, 3, {{20, 2}, {17, 3}}, 22},
+    {"kept_run_begins_before_first_free", 4096, 17, 3, {{15, 4}}, 19},
+    {"empty_run_blocks_nothing", 4096, 17, 3, {{18, 0}}, 17},
 };
 
 class PlaceImage : public ::testing::TestWithParam<PlaceCase> {};
@@ -49,6 +74,8 @@
   auto start = checkpoint::place_image(c.first_free, c.count, c.keep, c.page_size);
   ASSERT_TRUE(start.has_value()) << start.error().to_string();
   EXPECT_EQ(*start, c.expected);
+  EXPECT_EQ(lowest_fit(c.first_free, c.count, c.keep, c.page_size), c.expected)
+      << "the expected start in the table is not the lowest fit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceImage, ::testing::ValuesIn(kPlaceCases),
@@ -65,6 +92,29 @@
   EXPECT_FALSE(checkpoint::place_image(17, 1, huge, 4096).has_value());
 }
 
+// Compares place_image with lowest_fit for every ordered pair of short kept runs near the lock
+// page. The runs may be empty, overlap each other or begin one page before first_free.
+TEST(PlaceImage, AgreesWithPageByPageSearchForPairsOfKeptRuns) {
+  constexpr uint32_t kPageSize = 65536;
+  const uint64_t first_free = lock_page(kPageSize) - 5;
+  std::vector<PageRun> runs;
+  for (uint64_t start = first_free - 1; start <= first_free + 7; ++start) {
+    for (uint64_t count = 0; count <= 3; ++count) runs.push_back({start, count});
+  }
+  for (uint64_t count = 1; count <= 4; ++count) {
+    for (const PageRun& a : runs) {
+      for (const PageRun& b : runs) {
+        const std::vector<PageRun> keep{a, b};
+        auto start = checkpoint::place_image(first_free, count, keep, kPageSize);
+        ASSERT_TRUE(start.has_value()) << start.error().to_string();
+        ASSERT_EQ(*start, lowest_fit(first_free, count, keep, kPageSize))
+            << "count " << count << ", keep {" << a.start << ", " << a.count << "}, {" << b.start << ", "
+            << b.count << "}";
+      }
+    }
+  }
+}
+
 // An exact multiple takes no extra page; one byte more does.
 TEST(PagesFor, RoundsUp) {
   EXPECT_EQ(checkpoint::pages_for(836, 4096), 1u);
